Deleting text leaves the paragraph store more fragmented than it should be. A small block is merged only into the block after it, and only when a paragraph is removed. Deleting bytes inside a paragraph never merges anything, even when a block that held one huge paragraph shrinks to a few bytes, and that block keeps its oversized text buffer. After a deletion, the affected block should join whichever neighbour it fits with under today's merge bounds, and a nearly empty block should give its spare memory back. Text, line numbers and change notifications must stay as they are.

The store keeps paragraphs in blocks, and the comment in `dropBlockIfEmpty` states the intent: keep blocks from fragmenting under many deletions. The present code does that only in part. If block `b` has no paragraphs left, it is erased, the index is rebuilt and the function returns. Otherwise `b` absorbs `b + 1` when both together have at most `kBlockParas / 2` paragraphs and at most `kBlockBytes / 2` bytes, which is 128 paragraphs and 32768 bytes.

The first gap is direction. Only the successor is considered, so the last block can never be merged by a deletion inside it. Suppose the last block has 10 short paragraphs and the block before it has 40. Removing one paragraph from the last block leaves 9. The test `b + 1 < blocks_.size()` is false, so nothing happens, although 49 paragraphs fit easily. With the new lines the successor test fails in the same way, the predecessor test then succeeds, and the two become one block of 49.

The second gap is the early return. Once an empty block is erased, the blocks on either side of it become neighbours for the first time, and that is a good moment to see whether they fit together. Today the function leaves before asking. I let it continue, with `b` now naming the block that moved into the empty one's place, or the block before when the erased one was the last.

The third gap matters most. `rawReplace` calls `splitBlockIfLarge` on both of its exits and never tries a merge, so shrinking a paragraph can only leave the number of blocks as it is. Take three neighbouring blocks with 30, 1 and 30 paragraphs, where every paragraph has 100 bytes except the single one in the middle, which has 1,000,100. Deleting 1,000,000 bytes from that paragraph leaves blocks of 3000, 100 and 3000 bytes, and all three stay.

With the new lines the same deletion has a delta of -1,000,000, so `rawReplace` goes on to `dropBlockIfEmpty`. The middle block absorbs its successor and holds 31 paragraphs and 3100 bytes. The next pass finds no further successor that fits, assuming these are the last blocks, and tries the predecessor: 61 paragraphs and 6100 bytes are within both bounds. One block remains, and the index is rebuilt once.

That example also shows the memory side. Erasing characters from a string does not reduce its capacity, so the middle block probably still owns about a megabyte for 100 bytes of text. Merging alone does not settle this, because the left block of a pair is the one that absorbs, and the left block may be the one with the big buffer. After the merges I therefore check the surviving block and call `shrink_to_fit` when its capacity exceeds `kBlockBytes` and its text is at most a quarter of that, 16384 bytes.

The gap between those two numbers is deliberate. A buffer that has just been cut back is far below the 65536-byte threshold, so the next Backspace does not reallocate again. The merge bounds have the same property: they are half the block bounds, so a freshly merged block can take a good deal of typing before it has to be split. I keep the merge values exactly as they are and only give them names beside `kBlockParas` and `kBlockBytes`.

The merge belongs in `dropBlockIfEmpty` and not in a separate routine. It is already the place where a deletion tidies the block list, `rawRemoveParagraph` already calls it, and a new member function would need a declaration outside this code. The alternative of compacting the whole store from time to time would make one unlucky deletion slow. Looking only at the two neighbours of the changed block costs a few comparisons when nothing fits.

Merging runs in a loop because one merge can make the next one possible, as in the example. Each pass removes one block, so the loop ends. The successor is tried first, which keeps today's preference when both neighbours would fit. `rebuildIndex` is linear in the number of blocks, so I call it once after the loop, and only when the block list has really changed.

In `rawReplace` the merge runs only for a negative `delta`. An insertion or an equal-length replacement cannot make a block smaller, so there is nothing to tidy. The size difference is currently computed after the exit taken without word wrap, so I compute it once near the top, use it for `byteCount_` as well, and have both exits test it. The wrapping code goes on reading the same value.

The order at the end of `rawReplace` matters, because `blk` and the view `t` refer to storage that a merge can move or free. I place the call after `splitBlockIfLarge`, when neither is needed any more. In `rawRemoveParagraph` the existing call already sits after the last use of `blk`, and I add a comment there, since the block can now also disappear into its predecessor. The header promises that the view from `paragraphText` is valid until the next change, so callers have no claim on older views, but it is still worth checking that no compound edit keeps one across a byte deletion.

Nothing a caller can ask for changes. A merge moves whole paragraphs together with their breaks, so paragraph numbers, line numbers and byte totals are the same before and after it. The calls to `noteChanged` keep their arguments and their order, so the observer is told the same ranges as before.

Merging at the end of the list makes the index entries of the last block more interesting to verify. In `check` I add a comparison of the full sums of both trees with `paraCount_` and `lineCount_`, which covers the last block's own counts. It should hold for a consistent store, because `rebuildIndex` and `indexAdd` both maintain those slots.

A test should insert a very long run of bytes into a middle paragraph, delete it again, and call `check` after each step, with word wrap off and on. It should compare `text()` and a few `lineText` results with their values before the insertion. A second case should delete paragraphs backwards from the end until one is left, which exercises the predecessor merge and the erased last block. The number of blocks is private, so the tests pin down correctness, and the compaction itself has to be confirmed with a debugger or a memory measurement.

@@ -21,6 +21,15 @@
 // block of its own.
 constexpr std::int32_t kBlockParas = 256;
 constexpr std::size_t kBlockBytes = 65536;
+// Neighbouring blocks are merged after a deletion when both together stay
+// within these bounds. They are half the block bounds, so a merged block takes
+// a good deal of typing before it has to be split again.
+constexpr std::int32_t kMergeParas = kBlockParas / 2;
+constexpr std::size_t kMergeBytes = kBlockBytes / 2;
+// A text buffer with room for more than kBlockBytes is cut back once the text
+// in it is no longer than this. The wide gap between the two keeps a run of
+// small deletions from reallocating again and again.
+constexpr std::size_t kShrinkBytes = kBlockBytes / 4;
 }  // namespace
 
 // Maps an error code to its fixed message text. Any code outside the six listed kinds gets the
@@ -184,24 +193,55 @@
     if (split) rebuildIndex();
 }
 
+// Tidies the block list after a deletion in block b: erases the block when it
+// is empty, merges what is left with its neighbours while they are small, and
+// gives back a text buffer that has become far too large. References to blocks
+// and block numbers from before the call are not valid after it.
 void TParagraphStore::dropBlockIfEmpty(std::size_t b) {
+    bool changed = false;
     // An empty block is erased at once. Every block holding at least one paragraph is what
     // findInTree and check rely on.
     if (blocks_[b].paras() == 0) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        rebuildIndex();
-        return;
-    }
+        changed = true;
+        // b now names the block that followed the empty one. When there was none, the block before
+        // it is looked at instead.
+        if (b > 0 && b == blocks_.size()) --b;
+    }
+    // Whether block left and the one after it are small enough to become one: together at most 128
+    // paragraphs and 32768 bytes.
+    const auto fitTogether = [this](std::size_t left) {
+        const Block& one = blocks_[left];
+        const Block& two = blocks_[left + 1];
+        return one.paras() + two.paras() <= kMergeParas && one.text.size() + two.text.size() <= kMergeBytes;
+    };
     // Keep blocks from fragmenting under many deletions: merge a small block
-    // into its successor when both together stay small.
-    if (b + 1 < blocks_.size() && blocks_[b].paras() + blocks_[b + 1].paras() <= kBlockParas / 2 &&
-        blocks_[b].text.size() + blocks_[b + 1].text.size() <= kBlockBytes / 2) {
-        // The merge happens only when both blocks together stay within 128 paragraphs and 32768
-        // bytes.
-        blocks_[b].absorb(blocks_[b + 1]);
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
-        rebuildIndex();
-    }
+    // with its successor or else its predecessor, as long as one of them fits.
+    // Example: blocks of 30, 1 and 30 short paragraphs with b = 1 become 30
+    // and 31 in the first pass and a single block of 61 in the second.
+    for (;;) {
+        std::size_t left;
+        if (b + 1 < blocks_.size() && fitTogether(b)) {
+            left = b;
+        } else if (b > 0 && fitTogether(b - 1)) {
+            left = b - 1;
+        } else {
+            break;
+        }
+        blocks_[left].absorb(blocks_[left + 1]);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        // The merged block takes the place of the left one of the pair.
+        b = left;
+        changed = true;
+    }
+    // A block that once held a huge paragraph keeps the room for it when the bytes are deleted, and
+    // a merge does not change that when this block was the left one.
+    if (b < blocks_.size()) {
+        Block& blk = blocks_[b];
+        if (blk.text.capacity() > kBlockBytes && blk.text.size() <= kShrinkBytes) blk.text.shrink_to_fit();
+    }
+    // The trees are rebuilt once after all the steps rather than after each one.
+    if (changed) rebuildIndex();
 }
 
 // ---------------------------------------------------------------- raw changes
@@ -225,7 +265,10 @@
     const LineNum first = firstLineOf(n);
     const std::int32_t oldLines = blk.lineCount(at.index);
     blk.replaceText(at.index, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(eraseCount), bytes);
-    byteCount_ += static_cast<std::int64_t>(bytes.size()) - eraseCount;
+    // delta is the size change in bytes. A negative one means that the block has shrunk and may now
+    // fit together with a neighbour.
+    const std::int32_t delta = static_cast<std::int32_t>(bytes.size()) - eraseCount;
+    byteCount_ += delta;
     // Same first and last paragraph with delta 0: paragraph n changed but the paragraph count did
     // not.
     noteParagraphs(n.value, n.value, 0);
@@ -235,6 +278,7 @@
     if (!wordWrap_) {
         noteChanged(first, first);
         splitBlockIfLarge(at.block);
+        if (delta < 0) dropBlockIfEmpty(at.block);
         return;
     }
     // Re-break from the last line start whose earlier lines cannot have read
@@ -244,9 +288,7 @@
     // (at most four bytes a column, a few more to judge a UTF-8 sequence) and
     // the blanks after its break, which end where the next line starts.
     const std::string_view t = blk.para(at.index);
-    // delta is the size change. oldEditEnd is where the erased bytes ended, measured in the old
-    // text.
-    const std::int32_t delta = static_cast<std::int32_t>(bytes.size()) - eraseCount;
+    // oldEditEnd is where the erased bytes ended, measured in the old text.
     const std::uint32_t oldEditEnd = static_cast<std::uint32_t>(offset + eraseCount);
     std::vector<std::uint32_t> old(blk.breaks.begin() + blk.brk[at.index],
                                    blk.breaks.begin() + blk.brk[at.index + 1]);
@@ -307,6 +349,9 @@
         noteChanged(from, first + std::max<std::int32_t>(lastIdx, static_cast<std::int32_t>(keep)));
     }
     splitBlockIfLarge(at.block);
+    // Last of all, because a merge moves the bytes that t points to and may erase the block that
+    // blk refers to.
+    if (delta < 0) dropBlockIfEmpty(at.block);
 }
 
 // The listener is told before the change. A before past the last paragraph appends at the end of
@@ -354,6 +399,8 @@
     lineCount_ -= lines;
     byteCount_ -= static_cast<std::int64_t>(text.size()) + 2;
     indexAdd(at.block, -1, -lines);
+    // The block may be erased here or merged into a neighbour on either side, so blk and at are not
+    // used from this point on.
     dropBlockIfEmpty(at.block);
     // Named by a paragraph that is still there: the one before, or the new first.
     noteParagraphs(std::max(1, n.value - 1), std::max(1, n.value - 1), -1);
@@ -697,6 +744,9 @@
         lines += blk.lines();
     }
     QM_CHECK(paras == paraCount_ && lines == lineCount_);
+    // The loop compares the tree sums in front of each block. The sums over all blocks also cover
+    // the counts of the last block, which a merge at the end of the list replaces.
+    QM_CHECK(parasBefore(blocks_.size()) == paraCount_ && linesBefore(blocks_.size()) == lineCount_);
     // The byte total counts two separator bytes between each pair of paragraphs, as text() writes
     // them.
     QM_CHECK(bytes + 2 * (paras - 1) == byteCount_);
